In the headless run, several steps between taking a frame and handing it to the log and the broker are written out more than once. The spool commit, log write and logged-frame count appear both after a batch and at a day change. The tag filter test and the hand-over to the publisher are repeated per kind of frame. The MQTT credentials are copied in two places, and the spool path is assembled twice. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with log lines, published frames, counts and report texts unchanged.

The rule that matters most here is the order in which a batch becomes durable. `takeFrames` calls `commitSpool`, then `m_log.write()`, and then moves `m_linesPending` into `m_framesLogged`. When `logFrame` meets a frame of a new day, it goes through the same sequence, with `m_log.open()` added between the write and the count. Both copies also store a failure in `m_failure` and return false. The spool has to be committed before the log's lines are written, and today that order depends on two pieces of code staying in step.

The second half of `logFrame` has a similar problem in another form. It has three branches, for raw text, debug frames and reader frames, and each one assigns `line`, checks `m_publisher != nullptr` and calls `m_publisher->add` with nearly the same arguments. The debug and reader branches also spell out the same filter condition with `m_options.filterLow` and `m_options.filterHigh`. What really differs between the branches is how the frame is decoded, whether the inventory counts it, and which fields are published, but the repeated parts hide those differences.

The broker settings show the same weakness on a smaller scale. Both the MQTT source and the publisher take `mqttCa`, `mqttUsername` and `mqttPassword` from the options, through identical assignments. In `openPublisher`, the spool path is assembled once for `settings.spoolDirectory` and again for the `publish` report line. If one of those two expressions changed alone, the report would name a folder that is not the one in use.

For the write sequence I want a single member, `writeLines`, that commits the spool, writes the log, records a failure and updates the count. The tempting version takes no argument and leaves the day change to call `m_log.open()` afterwards. That would alter a result, though: at present the count moves only after both the write and the open have succeeded, and a version that counts straight after the write would count the old day's lines even when the new file cannot be opened.

An example makes this concrete. Suppose `m_framesLogged` is 10 and `m_linesPending` is 3 when a frame of the next day arrives. If the write and the open both succeed, the present code brings the count to 13 and sets the pending number to 0. If the write succeeds but the open fails, the function returns false with the count still at 10 and 3 lines pending. One could argue that 13 would be the better figure in that second case, but that is a question of behaviour and does not belong in this cleanup.

So `writeLines` takes a flag, `thenRenew`. It opens the next file only when the flag is set and the write has not failed, and it counts the lines only when there is no failure at all. In the example it gives 13 on success and 10 when the open fails, as now. With the flag false, it does exactly what the end of `takeFrames` does today. A boolean parameter is not always pleasant to read at the call, but there are just two callers, and the comment on the declaration says what it means.

For the end of a frame's path I want a member, `record`, that adds the frame to the publisher when there is one, adds the line to the log and increments `m_linesPending`. It receives the kind, the event, the finished line and a pointer to the published fields. The pointer is null for raw text, which is already how the raw branch calls the publisher. The publisher still receives the frame before the line joins the log's pending text, although neither has reached the disk at that point.

With `record` in place, each branch can end on its own and no longer needs a shared `line` variable. In raw mode, the inventory still applies the filter itself through `addFrame`, `m_times` still steps, and the line is written even when the tag lies outside the range. I keep that asymmetry and give it a comment, because someone unifying the filter later could easily take it for an oversight.

The filter test is needed only inside `logFrame`, so a local lambda suits it better than another member of the class. I make its parameter generic so that it passes the tag identifier on to `decode::passesTagFilter` in the type in which the decoder delivers it. The position of the test matters too: it has to come before `m_times.step`, because a filtered frame must not shift the time columns of the next logged frame. It must also come before `m_inventory.add`, so that a filtered reader frame is not counted there.

Take a filter of 000100 to 0001FF and a debug frame whose tag is 000200. The present debug branch returns true before making a line, stepping the times or adding anything to the publisher, and the new branch does the same through the lambda. With tag 000150, both make one debug line, step the times once, publish the tag with its two values when a publisher exists, and increment the pending count once. For reader frames I can join the missing-fields case and the filter in one condition, since the `||` operator evaluates the filter only when the fields are there.

One small cost changes. `bus::FrameFields` is at present built only while publishing, and it will be built for every decoded frame that passes the filter. It holds two identifiers and two values, and its identifiers are probably views into the decoded frame, which would make this negligible next to formatting the line. If they turn out to be owning strings, they are still short. The alternative is to keep the publisher check in both decoding branches, which is the very repetition I want to remove.

For the broker I want a helper, `setCredentials`, that fills the certificate file, user name and password of a `bus::ClientSettings` passed by reference. Both settings structures have a `client` member of that type. The broker address stays with each caller, because the source reads it from `m_options.mqtt` and the publisher from `*m_options.publish`. The client identifier and the persistent session also stay where they are, as they concern only the collecting side.

In `openPublisher`, the full spool path becomes a local string used for both the settings and the report. It has to be a string of its own, because `settings` is moved into `bus::Publisher::open` before the report line is composed. With a log directory of `/var/log/varno`, no spool directory given and the name `quai-3`, both places give `/var/log/varno/spool/quai-3`, as they do today.

No signature or constant that the program or its tests use is affected, so the existing tests should hold without changes. The cases most worth pinning down are a day change whose new file cannot be opened, where the logged count must leave out the batch still pending, and a filtered frame between two logged ones, where the dt column must span the whole gap. A publishing run that mixes debug and reader frames would also be useful, to confirm that the broker receives the same frames as the log, in the same order. A raw run with the filter on should still log every frame.

@@ -216,6 +216,14 @@
     // Takes every frame handed over so far; false after a log failure.
     bool takeFrames();
     bool logFrame(int kind, const link::FrameEvent& event);
+    // One frame's line joins those waiting for writeLines(), and the frame
+    // the publisher's batch when there is one; `fields` is null where the
+    // frame was not decoded.
+    void record(int kind, const link::FrameEvent& event, const std::string& line, const bus::FrameFields* fields);
+    // The frames added go to the spool, then their lines to the log's file;
+    // with `thenRenew`, the new day's file is opened after that. The lines
+    // count as logged once all of it succeeded; false after a log failure.
+    bool writeLines(bool thenRenew);
 
     void status();
     // The tags heard so far into the --inventory file, when there is one.
@@ -224,6 +232,8 @@
 
     // ---- Publishing (--publish) ----
     bool openPublisher();
+    // What a broker asks of this run, whether it publishes there or collects.
+    void setCredentials(bus::ClientSettings& client) const;
     // The frames added go to the spool's disk, before the log's lines go to theirs.
     void commitSpool();
 
@@ -402,9 +412,7 @@
     if (m_options.source == Options::Source::Mqtt) {
         bus::MqttSourceSettings settings;
         settings.client.broker = m_options.mqtt;
-        settings.client.caFile = m_options.mqttCa;
-        settings.client.username = m_options.mqttUsername;
-        settings.client.password = m_options.mqttPassword;
+        setCredentials(settings.client);
         // A session the broker keeps for this collector of this reader: its
         // own --name when it has one, else the machine's.
         std::string collector = m_options.logName;
@@ -581,8 +589,16 @@
         if (!logFrame(kind, *event))
             return false;
     }
+    return writeLines(false);
+}
+
+bool Run::writeLines(bool thenRenew)
+{
     commitSpool();
-    if (const auto failure = m_log.write()) {
+    std::optional<std::string> failure = m_log.write();
+    if (!failure && thenRenew)
+        failure = m_log.open();
+    if (failure) {
         m_failure = *failure;
         return false;
     }
@@ -600,49 +616,51 @@
     const log::ClockReading at = event.arrivalTime;
     if (m_log.newDay(at)) {
         // The old day's lines go into the old day's file.
-        commitSpool();
-        if (auto failure = m_log.write(); failure || (failure = m_log.open())) {
-            m_failure = *failure;
+        if (!writeLines(true))
             return false;
-        }
-        m_framesLogged += std::exchange(m_linesPending, 0);
         sayLog();
     }
 
     const std::string bracketed = decode::bracketFrame(event.text);
     const std::string_view dateTime = m_dateTime.of(m_clock, at.seconds);
-    std::string line;
     if (m_options.raw) {
+        // Every raw line is written: the filter only chooses what the inventory counts.
         m_inventory.addFrame(bracketed, at, m_options.filterOn, m_options.filterLow, m_options.filterHigh);
         m_times.step(at);
-        line = log::rawFrameLine(dateTime, at, bracketed);
-        if (m_publisher != nullptr)
-            m_publisher->add(kind, at, event.text, nullptr);
-    } else if (decode::classifyFrame(bracketed) == decode::FrameClass::Debug) {
+        record(kind, event, log::rawFrameLine(dateTime, at, bracketed), nullptr);
+        return true;
+    }
+
+    // A decoded frame whose tag is filtered out leaves no trace in the log,
+    // the times, the inventory or the spool.
+    const auto filteredOut = [this](const auto& tagId) {
+        return m_options.filterOn && !decode::passesTagFilter(tagId, m_options.filterLow, m_options.filterHigh);
+    };
+    if (decode::classifyFrame(bracketed) == decode::FrameClass::Debug) {
         const decode::DebugFields fields = decode::cutDebugFrame(bracketed);
-        if (m_options.filterOn && !decode::passesTagFilter(fields.tagId, m_options.filterLow, m_options.filterHigh))
+        if (filteredOut(fields.tagId))
             return true;
-        line = log::debugFrameLine(dateTime, at, m_times.step(at), bracketed, fields);
-        if (m_publisher != nullptr) {
-            const bus::FrameFields published{fields.tagId, {}, fields.p1Value, fields.p2Value};
-            m_publisher->add(kind, at, event.text, &published);
-        }
-    } else {
-        const auto fields = decode::cutReaderFrame(bracketed);
-        if (!fields)
-            return true;  // not a reader frame's length: dropped in silence
-        if (m_options.filterOn && !decode::passesTagFilter(fields->tagId, m_options.filterLow, m_options.filterHigh))
-            return true;
-        m_inventory.add(*fields, at);
-        line = log::readerFrameLine(dateTime, at, m_times.step(at), bracketed, *fields);
-        if (m_publisher != nullptr) {
-            const bus::FrameFields published{fields->tagId, fields->readerId, fields->p1Value, std::nullopt};
-            m_publisher->add(kind, at, event.text, &published);
-        }
-    }
+        const bus::FrameFields published{fields.tagId, {}, fields.p1Value, fields.p2Value};
+        record(kind, event, log::debugFrameLine(dateTime, at, m_times.step(at), bracketed, fields), &published);
+        return true;
+    }
+
+    const auto fields = decode::cutReaderFrame(bracketed);
+    // Without fields, it has not a reader frame's length: dropped in silence too.
+    if (!fields || filteredOut(fields->tagId))
+        return true;
+    m_inventory.add(*fields, at);
+    const bus::FrameFields published{fields->tagId, fields->readerId, fields->p1Value, std::nullopt};
+    record(kind, event, log::readerFrameLine(dateTime, at, m_times.step(at), bracketed, *fields), &published);
+    return true;
+}
+
+void Run::record(int kind, const link::FrameEvent& event, const std::string& line, const bus::FrameFields* fields)
+{
+    if (m_publisher != nullptr)
+        m_publisher->add(kind, event.arrivalTime, event.text, fields);
     m_log.add(line);
     ++m_linesPending;
-    return true;
 }
 
 std::string Run::counts() const
@@ -683,17 +701,23 @@
         say("inventory", *failure);
 }
 
+void Run::setCredentials(bus::ClientSettings& client) const
+{
+    client.caFile = m_options.mqttCa;
+    client.username = m_options.mqttUsername;
+    client.password = m_options.mqttPassword;
+}
+
 bool Run::openPublisher()
 {
     bus::PublisherSettings settings;
     settings.client.broker = *m_options.publish;
-    settings.client.caFile = m_options.mqttCa;
-    settings.client.username = m_options.mqttUsername;
-    settings.client.password = m_options.mqttPassword;
+    setCredentials(settings.client);
     settings.name = m_options.logName;
     const std::string folder = m_options.spoolDirectory.empty() ? m_options.logDirectory + "/spool"
                                                                 : m_options.spoolDirectory;
-    settings.spoolDirectory = folder + "/" + m_options.logName;
+    const std::string spool = folder + "/" + m_options.logName;
+    settings.spoolDirectory = spool;
     std::string error;
     // Its events come from its own thread, one whole line each.
     m_publisher = bus::Publisher::open(std::move(settings), m_clock,
@@ -703,8 +727,8 @@
         say("failed", error);
         return false;
     }
-    say("publish", m_options.publish->text() + " name=" + m_options.logName + " spool=" +
-                       folder + "/" + m_options.logName + " next=" + std::to_string(m_publisher->lastSeq() + 1));
+    say("publish", m_options.publish->text() + " name=" + m_options.logName + " spool=" + spool +
+                       " next=" + std::to_string(m_publisher->lastSeq() + 1));
     m_publisher->setStatus(m_sourceText, m_log.path(), 0);
     m_publisher->start();
     return true;
